The decoder tests are thin where a picture has to be turned. The one exact pixel check covers orientation 8 on 2 x 1 pictures, the flat-edge check decodes its files unturned, and the HEIF check looks at the output size, which a mirroring or a half turn leaves unchanged. Please extend the tests so that each EXIF orientation is checked for exact pixel placement at full size in JPEG and WebP. Reduced JPEGs should be checked for size and placement, a turned JPEG for clean edges, and a HEIF-family picture for ignoring EXIF orientation. A wrongly turned thumbnail is plainly visible to users.

The weakness I want to close is in what the tests can tell apart. The comment on the 2 x 1 test promises exact placement with nothing blended, but only for orientation 8. Seven other EXIF values exist, and a 2 x 1 picture has a single row, so it cannot show a mistake between its rows. I want the same exactness for every value, on pictures that have several rows and columns.

The HEIF test shows the gap most clearly. It decodes one file at limit 400 and expects 300 x 400. An extra quarter turn would swap those numbers and fail. Orientations 2, 3 and 4 keep the sides where they are, so an extra mirroring or half turn still gives 300 x 400 and passes. Size alone therefore does not prove the claim in the comment that the EXIF value must not turn the picture a second time.

The edge test has a similar hole. It decodes flat.jpg and glass.png without passing any ImageInfo, and it averages over a fixed 203 x 151 box. The reduction of a turned picture, where rows become columns, is never compared with the whole. A resampler that handled the last stored row badly would show the fault on a different upright side once the picture is turned.

To check placement I need one statement of what each orientation means. I write it as storedPosition, which takes an upright pixel and returns the stored pixel it comes from. Orientations 5 to 8 exchange x and y. After that, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Eight separate cases would say the same thing at greater length and would be harder to check by eye.

This agrees with what the 2 x 1 test already states. For orientation 8 and a stored width of 2, upright (0, 0) maps to stored column 2 - 1 - 0 = 1, row 0. That is the right pixel going to the top. Upright (0, 1) maps to column 0, which is the left pixel going to the bottom. The new mapping therefore rests on the same convention as the existing check.

For full size I generate a 5 x 3 JPEG whose grey level is (18x + 90y) % 256, which gives fifteen different levels from 0 to 252. With orientation 6, upright (0, 0) must equal stored (0, 2), written as level 180. With orientation 8 it must equal stored (4, 0), written as 72. Both orientations give a 3 x 5 result, so a size check cannot separate them, whereas the pixel comparison does.

I do not compare with the levels I wrote, because JPEG is lossy. The reference is the same file decoded with orientation 1, and every upright pixel must equal its stored counterpart exactly. At a limit of 5000 neither generated picture is reduced, so turning should only move pixels. The step of 18 between neighbouring levels is wide enough that compression at the default quality of 95 probably leaves them distinct.

A tiny picture might not exercise code that works in blocks or strips, so I add a 131 x 67 picture with the same pattern. I also run a WebP file through the same loop, because turning belongs to the result and not to one format. For these files I take the probe's ImageInfo and replace only its orientation, so the other fields still describe the file. The loop begins at 0, which must leave the picture as stored, just as 1 does.

Exact equality is the wrong demand once a picture is reduced, since turning before or after the reduction may round differently. There I use a 256 x 160 JPEG made of four flat quarters and sample the middle of each one, away from any blending. The quarter boundaries at 128 and 80 fall on multiples of 16, so chroma subsampling does not mix the colours in the file. A tolerance of 4 per channel leaves room for JPEG rounding, while any two quarters differ by far more in at least one channel.

Take orientation 6 at limit 61. The upright picture is 160 x 256, so the height becomes 61 and the width is 160 * 61 / 256 = 38.125, rounded to 38. The top-left sample is at column 9, row 15, and storedPosition on a 2 x 2 grid returns column 0, row 1. The expected colour is therefore (60, 80, 200), the stored bottom-left quarter.

This test needs the same size rule that SizeFollowsTheLimitAndNeverEnlarges computes inside its loop. Writing the rounding twice would allow the two versions to drift apart, so I move it into expectUprightSize and call it from both tests. The arithmetic stays as it is: the longer side is the smaller of the limit and itself, and the other side goes through std::lround and is never below 1. The existing cases keep their checks.

In the edge test I pair each file name with an optional ImageInfo and add flat.jpg told that it has orientation 6. The averaging box now takes its size from the decoded picture, because the turned one is 151 x 203. The fixed numbers used to imply the full size, so I assert that size explicitly for both cases. Every limit and all five boxes then apply to the turned picture as well.

For HEIF I use the AVIF file that carries both a rotation and a mirroring, since a mirrored file is where a size check is weakest. I decode it as probed, then with each orientation from 1 to 8 put into its ImageInfo, and require identical pixels. This assumes that the decoder ignores the orientation for the whole HEIF family. The existing comment says as much, because libheif applies the irot, and ImageInfo documents that orientation is reported exactly as stored. I assert the sizes before comparing pixels, because maxDifference probably needs matching dimensions.

I considered checking in more compressed sample files, one per orientation, but separately compressed files can only be compared approximately. Passing the orientation in through ImageInfo lets a single file serve every value with exact comparison, and decodePath already accepts it. The remaining cost is a little over a hundred extra decodes, mostly of small pictures. No production code has to change, and nothing that the tests check today is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/image_encoder.h"
@@ -26,8 +28,29 @@
   EXPECT_NEAR(pixel & 0xFF, b, tolerance);
 }
 
-// The longer upright side becomes min(limit, itself), the shorter follows the aspect rounded
-// half up (never below 1), in every format; the upright size counts, not the stored one.
+// For a picture that is width x height when upright: the longer side becomes
+// min(limit, itself), the shorter follows the aspect rounded half up (never below 1).
+void expectUprightSize(const Bitmap& decoded, uint32_t width, uint32_t height, uint32_t limit) {
+  const uint32_t longer = std::max(width, height), target = std::min(limit, longer);
+  const auto other = std::max<uint32_t>(
+      1, uint32_t(std::lround(double(std::min(width, height)) * target / longer)));
+  EXPECT_EQ(decoded.width(), width >= height ? target : other);
+  EXPECT_EQ(decoded.height(), width >= height ? other : target);
+}
+
+// The column and row, in a stored width x height picture with this EXIF orientation, of the
+// pixel that belongs at (x, y) of the upright one.
+std::pair<uint32_t, uint32_t> storedPosition(int orientation, uint32_t width, uint32_t height,
+                                             uint32_t x, uint32_t y) {
+  if (orientation >= 5) std::swap(x, y);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return {fromRight ? width - 1 - x : x, fromBottom ? height - 1 - y : y};
+}
+
+// Every format keeps to the size rule above; the upright size counts, not the stored one.
 TEST(Decoder, SizeFollowsTheLimitAndNeverEnlarges) {
   struct Case {
     const char* file;
@@ -43,13 +66,9 @@
   for (const Case& c : cases) {
     for (uint32_t limit : {1u, 2u, 37u, 149u, 5000u}) {
       SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(limit));
-      const uint32_t longer = std::max(c.width, c.height), target = std::min(limit, longer);
-      const auto other = std::max<uint32_t>(
-          1, uint32_t(std::lround(double(std::min(c.width, c.height)) * target / longer)));
       auto decoded = decodeData(c.file, limit);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->width(), c.width >= c.height ? target : other);
-      EXPECT_EQ(decoded->height(), c.width >= c.height ? other : target);
+      expectUprightSize(*decoded, c.width, c.height, limit);
     }
   }
 }
@@ -76,6 +95,66 @@
       auto decoded = decodeData(file, 300);
       ASSERT_TRUE(decoded) << file;
       EXPECT_GT(psnr(channelsOf(*decoded), channelsOf(*reference)), 25.0) << file;
+    }
+  }
+}
+
+// At full size an orientation only moves pixels: every upright pixel is exactly a stored one,
+// in tiny and larger pictures alike. 0 leaves the picture as stored.
+TEST(Decoder, EveryOrientationPlacesEachPixelExactly) {
+  ScratchDir dir;
+  const auto steps = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((x * 18 + y * 90) % 256) * 0x010101u;
+  };
+  writeJpegFile(dir.file("small.jpg"), RgbaImage::generate(5, 3, steps));
+  writeJpegFile(dir.file("large.jpg"), RgbaImage::generate(131, 67, steps));
+  for (const std::string& path : {dir.file("small.jpg"), dir.file("large.jpg"),
+                                  dataPath("orientation/hopper_orientation_1.webp")}) {
+    auto info = probePath(path);
+    ASSERT_TRUE(info) << path;
+    info->orientation = 1;
+    auto stored = decodePath(path, 5000, info);
+    ASSERT_TRUE(stored) << path;
+    const uint32_t w = stored->width(), h = stored->height();
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(path + " with orientation " + std::to_string(orientation));
+      info->orientation = orientation;
+      auto upright = decodePath(path, 5000, info);
+      ASSERT_TRUE(upright);
+      ASSERT_EQ(upright->width(), orientation >= 5 ? h : w);
+      ASSERT_EQ(upright->height(), orientation >= 5 ? w : h);
+      for (uint32_t y = 0; y < upright->height(); ++y) {
+        for (uint32_t x = 0; x < upright->width(); ++x) {
+          const auto [column, row] = storedPosition(orientation, w, h, x, y);
+          ASSERT_EQ(upright->row(y)[x], stored->row(row)[column]) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Reduced as well, each quarter of the picture, in a colour of its own, comes out in the
+// corner its orientation names, and the limit applies to the upright size.
+TEST(Decoder, ReducedPictureIsTurnedTheSameWay) {
+  const uint32_t colours[2][2] = {{0xFFC83C3Cu, 0xFF3CB43Cu}, {0xFF3C50C8u, 0xFFDCDCDCu}};
+  ScratchDir dir;
+  writeJpegFile(dir.file("quarters.jpg"),
+                RgbaImage::generate(256, 160, [&](uint32_t x, uint32_t y) {
+                  return colours[y / 80][x / 128];
+                }));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (uint32_t limit : {256u, 128u, 61u, 32u}) {
+      SCOPED_TRACE(std::to_string(orientation) + " at " + std::to_string(limit));
+      auto d = decodePath(dir.file("quarters.jpg"), limit, infoFor(ImageFormat::Jpeg, orientation));
+      ASSERT_TRUE(d);
+      expectUprightSize(*d, orientation >= 5 ? 160 : 256, orientation >= 5 ? 256 : 160, limit);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t x = i % 2, y = i / 2;
+        const auto [column, row] = storedPosition(orientation, 2, 2, x, y);
+        const uint32_t want = colours[row][column];
+        expectColour(d->row(d->height() * (2 * y + 1) / 4)[d->width() * (2 * x + 1) / 4],
+                     (want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF, 4.0);
+      }
     }
   }
 }
@@ -113,13 +192,20 @@
                RgbaImage::generate(203, 151, [](uint32_t, uint32_t) { return 0x80C86432u; }), true);
   std::vector<uint32_t> limits = {57, 99, 101, 150, 202};
   for (uint32_t l = 1; l <= 40; ++l) limits.push_back(l);
-  for (const char* name : {"flat.jpg", "glass.png"}) {
-    auto full = decodePath(dir.file(name), 1000);
+  // With an info the file is told an orientation that turns it on its side.
+  const std::pair<const char*, std::optional<ImageInfo>> files[] = {
+      {"flat.jpg", std::nullopt},
+      {"glass.png", std::nullopt},
+      {"flat.jpg", infoFor(ImageFormat::Jpeg, 6)}};
+  for (const auto& [name, info] : files) {
+    auto full = decodePath(dir.file(name), 1000, info);
     ASSERT_TRUE(full);
-    const MeanColor want = meanColor(*full, 0, 0, 203, 151);
+    ASSERT_EQ(full->width(), info ? 151u : 203u);
+    ASSERT_EQ(full->height(), info ? 203u : 151u);
+    const MeanColor want = meanColor(*full, 0, 0, full->width(), full->height());
     for (uint32_t limit : limits) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(limit));
-      auto d = decodePath(dir.file(name), limit);
+      SCOPED_TRACE(std::string(name) + (info ? " turned" : "") + " at " + std::to_string(limit));
+      auto d = decodePath(dir.file(name), limit, info);
       ASSERT_TRUE(d);
       const uint32_t w = d->width(), h = d->height();
       const uint32_t boxes[5][4] = {
@@ -198,6 +284,22 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 300u);
   EXPECT_EQ(decoded->height(), 400u);
+
+  // A mirroring or a half turn keeps the size, so the pixels are compared too: whatever the
+  // EXIF orientation says, a file with irot and imir gives the same picture.
+  const std::string path = dataPath("formats/avif_irot90_imir.avif");
+  auto info = probePath(path);
+  ASSERT_TRUE(info);
+  auto plain = decodePath(path, 400, info);
+  ASSERT_TRUE(plain);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    info->orientation = orientation;
+    auto told = decodePath(path, 400, info);
+    ASSERT_TRUE(told) << orientation;
+    ASSERT_EQ(told->width(), plain->width()) << orientation;
+    ASSERT_EQ(told->height(), plain->height()) << orientation;
+    EXPECT_EQ(maxDifference(channelsOf(*told), channelsOf(*plain)), 0) << orientation;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
